The PNG size tests leave gaps around the decoder's limits. The lowered pixel ceiling is tried with just one picture, 256 times over it, so an off-by-one error there would go unnoticed. No header is too tall or empty on one side alone. Please pin the ceiling at its boundary: a picture with exactly the allowed number of pixels loads, and the same picture is refused when one pixel fewer is allowed. Also cover a too-long height, a single zero side, the longest permitted side, and a raised ceiling that leaves the side limit standing.

The size test feeds the decoder headers with bad dimensions and looks for "too large" or "no pixels" in the message. Its loop runs over the widths 100000, 16385 and 0, and it derives the height from the width: h is 1 for 16385 and equal to w otherwise. After the loop, a 16384 x 16384 header is loaded with a ceiling of 1 << 20 and must also be called too large. These are sensible cases, but they all sit on the refusing side, and half of them are far from the limit they are about.

The ceiling case shows this best. 16384 x 16384 is 1 << 28 pixels, 256 times the ceiling of 1 << 20. A decoder that compared with >= where it should use >, or one that was off by a whole row, would still refuse that picture. The test would pass, while a caller who asks for a ceiling equal to the size of its picture would be turned away. Nothing in this test shows that a lowered ceiling lets any picture through.

The height has a similar gap. Because h is either 1 or the same as w, no input has an acceptable width together with a height that is too long, and none is empty on one side alone. If the height check vanished, 100000 x 100000 and 16385 x 1 would still be refused for their width, and 0 x 0 would still be empty because of its width.

The limits themselves are well defined. The shared size check refuses a side of zero or less as having no pixels. It then refuses a side above 16384, or a product above the ceiling, as too large. Both upper comparisons are strict, so a picture exactly at a limit is acceptable and has to load. The checks I want follow from that rule, and the decoder should need no change to meet them.

The awkward part is in the helper. PngMessage turns a ZoltError into text, but it always loads under the default ceiling. That is why the 16384 x 16384 case carries its own try block, its own ADD_FAILURE and its own catch. Repeating that block for every boundary case would bury the numbers that matter. I therefore give PngMessage an optional maxPixels argument that defaults to kMaxPicturePixels, the same default that LoadPNGMemory has. Calls that pass just the bytes keep their meaning. Since the file now names that constant itself, it should include picture_limits.h directly.

With that argument the hand-written try block can go without weakening the check. If the 16384 x 16384 file loaded, PngMessage would return an empty string, the search for "too large" would find nothing, and the expectation would fail just as ADD_FAILURE does today. An exception of another type still escapes the helper and fails the test.

The second piece of repetition is the start of a hand-built file. The signature is written out twice, and the header chunk is spelled once as eight shifts and casts and once as literal bytes with a comment explaining that 0x40, 0 makes 16384. A small function, HeaderPNG, that takes a width and a height and returns the signature with an 8-bit RGBA header chunk covers both. It deliberately stops there, because one case goes on with IEND alone and the other needs an IDAT chunk first.

For the refused headers I prefer a table of width, height and expected message to more conditionals on w. The three present sizes stay in it, joined by 1 x 16385, 0 x 1 and 1 x 0. Each one is tried twice, under the default ceiling and under 1 << 40. The largest of these counts, 100000 x 100000, is 10,000,000,000 pixels, which is below 1 << 40, so under that ceiling only the side limit can cause a "too large" message. This pins down that a generous ceiling does not switch the side limit off. I search for the short phrases and not for the whole message, because the full text of the size check includes the ceiling and would differ between the two runs.

The boundary needs real pictures, since a header without image data cannot load. I encode patterns of 40 x 30, 1200 x 1, 1 x 1200, 16384 x 1 and 1 x 16384, and I compute the ceiling from the two sides. For 40 x 30, a ceiling of 1200 must give an empty message and 1199 must give "too large". The first three shapes share the count 1200, so a check that weighed one side instead of the product would fail on at least one of them. For instance, comparing just the width with 1199 would let 40 x 30 and 1 x 1200 through.

The two 16384 shapes do a second job. They have the longest side that is permitted, so their loading shows that 16384 is still accepted, next to the refusal of 16385 in the other test. With a ceiling of 16383 they are refused for their count, because their side alone is fine. They hold just 16384 pixels each, so they stay cheap to encode and decode.

I do not try the default ceiling at its own boundary. It equals 16384 x 16384, so no picture can exceed it without also breaking the side limit, and loading one exactly at it would need a gigabyte of pixels at four bytes each. Small pictures with a lowered ceiling probably exercise the same comparison at almost no cost.

The rest is upkeep. The comment at the top of the file describes how broken input is assembled and what PngMessage does, so it should mention the new starting point and the ceiling. Each size gets a SCOPED_TRACE with its dimensions, because a failing expectation inside a loop would otherwise not say which picture it concerns.

@@ -3,7 +3,8 @@
  * reloaded, Pillow reads a file written here, and files that Pillow writes in several colour types
  * are loaded and compared with its own RGBA conversion. Since PNG is lossless, pixels must match
  * exactly. Broken input is made by cutting or altering an encoded picture, or by assembling chunks
- * with PutChunk, and PngMessage turns the resulting ZoltError into text.
+ * with PutChunk after the start that HeaderPNG makes. PngMessage turns the resulting ZoltError into
+ * text and can load under another pixel ceiling than the default one.
  */
 #include "png_codec.h"
 
@@ -13,6 +14,7 @@
 #include "error.h"
 #include "imaging_test_util.h"
 #include "picture.h"
+#include "picture_limits.h"
 
 namespace zolt {
 namespace {
@@ -21,10 +23,11 @@
 
 // Returns an empty string when the bytes load. Just ZoltError is caught, so another exception type
 // fails the calling test instead of passing for a proper message.
-std::string PngMessage(const std::vector<std::uint8_t>& bytes) {
+// maxPixels is the largest number of pixels the picture may have.
+std::string PngMessage(const std::vector<std::uint8_t>& bytes, long long maxPixels = kMaxPicturePixels) {
   Bitmap b;
   try {
-    LoadPNGMemory(bytes.data(), bytes.size(), b);
+    LoadPNGMemory(bytes.data(), bytes.size(), b, maxPixels);
   } catch (const ZoltError& e) {
     return e.what();
   }
@@ -46,6 +49,17 @@
   const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
   out.insert(out.end(), {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
                          static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
+}
+
+// The signature and the header chunk of an 8-bit RGBA picture that declares the given size. The
+// caller appends the chunks that follow.
+std::vector<std::uint8_t> HeaderPNG(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(f, "IHDR",
+           {static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 8),
+            static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h >> 24), static_cast<std::uint8_t>(h >> 16),
+            static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h), 8, 6, 0, 0, 0});
+  return f;
 }
 
 TEST(PNG, RoundTripKeepsAlphaAndAuthor) {
@@ -166,37 +180,49 @@
 }
 
 TEST(PNG, OversizedHeaderIsRefusedBeforeDecoding) {
-  // One size far over the limit, one a single pixel over it, and one of zero, which has its own
-  // message.
-  for (std::uint32_t w : {100000u, 16385u, 0u}) {
-    std::vector<std::uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // With a height of 1 the picture has few pixels, so 16385 can be refused for its side length
-    // but not for its pixel count.
-    const std::uint32_t h = w == 16385 ? 1 : w;
-    PutChunk(f, "IHDR",
-             {static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 8),
-              static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h >> 24), static_cast<std::uint8_t>(h >> 16),
-              static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h), 8, 6, 0, 0, 0});
+  // One size far over the side limit, two with one side a single pixel over it, and empty ones,
+  // which have their own message. With the other side at 1 the picture has few pixels, so 16385 can
+  // be refused for its side length but not for its pixel count.
+  struct Size {
+    std::uint32_t w, h;
+    const char* message;
+  } sizes[] = {{100000, 100000, "too large"}, {16385, 1, "too large"}, {1, 16385, "too large"},
+               {0, 0, "no pixels"},           {0, 1, "no pixels"},     {1, 0, "no pixels"}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    std::vector<std::uint8_t> f = HeaderPNG(s.w, s.h);
     PutChunk(f, "IEND", {});
-    const std::string msg = PngMessage(f);
-    EXPECT_NE(msg.find(w == 0 ? "no pixels" : "too large"), std::string::npos) << msg;
+    // 1 << 40 is more than any of these pixel counts; it must not lift the side limit.
+    for (long long maxPixels : {kMaxPicturePixels, 1LL << 40}) {
+      const std::string msg = PngMessage(f, maxPixels);
+      EXPECT_NE(msg.find(s.message), std::string::npos) << msg;
+    }
   }
   // 16384 x 16384 passes the side limit but not a lowered pixel ceiling.
-  std::vector<std::uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The bytes 0x40, 0 at the end of each size field make 16384.
-  PutChunk(f, "IHDR", {0, 0, 0x40, 0, 0, 0, 0x40, 0, 8, 6, 0, 0, 0});
+  std::vector<std::uint8_t> f = HeaderPNG(16384, 16384);
   // A zlib header followed by an empty final block: there are no pixels in it, so a "too large"
   // message has to come from the declared size.
   PutChunk(f, "IDAT", {0x78, 0x9C, 0x03, 0x00});
   PutChunk(f, "IEND", {});
-  Bitmap b;
-  try {
-    // The ceiling of 1 << 20 is 1,048,576, while 16384 x 16384 is 1 << 28, or 256 times as many
-    // pixels.
-    LoadPNGMemory(f.data(), f.size(), b, 1 << 20);
-    ADD_FAILURE() << "loaded";
-  } catch (const ZoltError& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+  // The ceiling of 1 << 20 is 1,048,576, while 16384 x 16384 is 1 << 28, or 256 times as many
+  // pixels. Had the file loaded, the message would be empty and the check would fail.
+  const std::string msg = PngMessage(f, 1 << 20);
+  EXPECT_NE(msg.find("too large"), std::string::npos) << msg;
+}
+
+TEST(PNG, PixelCeilingIsExact) {
+  // Three shapes of 1200 pixels, so the product of the sides must count and not one side alone,
+  // and two with the longest side that is allowed.
+  struct Shape {
+    int w, h;
+  } shapes[] = {{40, 30}, {1200, 1}, {1, 1200}, {16384, 1}, {1, 16384}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const std::vector<std::uint8_t> bytes = EncodePNG(test::Pattern(s.w, s.h), "a", true);
+    const long long pixels = static_cast<long long>(s.w) * s.h;
+    EXPECT_EQ(PngMessage(bytes, pixels), "");
+    const std::string msg = PngMessage(bytes, pixels - 1);
+    EXPECT_NE(msg.find("too large"), std::string::npos) << msg;
   }
 }
 
